HttpReader::Read gives up on any message that carries a Transfer-Encoding header, even plain `chunked`. The caller gets the same empty result as for a broken socket, so a fault run cannot carry a streamed reply at all.

Please make Read accept messages whose Transfer-Encoding is `chunked`, including chunk extensions and trailers. The body should hold the bytes exactly as they came, so that they can be sent on unchanged, and whatever follows the message must remain for the next Read. The existing deadline and body size limit should apply. Other codings, and chunked messages that also carry Content-Length, stay refused.

Read takes the head out of buffer_ and then asks for the Transfer-Encoding header. If the header is there with any value, Read returns std::nullopt, and the comment beside that return says that neither side sends chunked bodies. That is an assumption about the two peers and not a limit of the protocol. It stops holding as soon as one of them streams a reply whose length is not known in advance.

The failure is also hard to recognise. FaultProxy calls reader.Read(kServerAnswerLimit, &stopping_) for the server's reply, and an empty result is documented as meaning that the peer closed, the socket broke, stop was set or nothing whole came in time. A well-formed chunked reply ends up in the same category, so a fault run would probably record it as a server failure that never happened.

The early return erases nothing either. The refused head is still at the front of buffer_, so a second Read on the same HttpReader finds it again and refuses it again. One chunked message therefore blocks everything behind it on that socket.

The first question is what body should contain. I could decode the chunks and store only the payload, but HttpMessage::bytes() is head plus body, and the proxy sends reply->bytes() to the client. A decoded body behind a head that still says chunked would be an invalid message. Rewriting the head would repair that, but a proxy that is meant to pass bytes on unchanged should not do it. So body keeps the size lines, the line breaks and the trailers as they came.

This means that Read needs only the position where the body ends. Searching for "0\r\n\r\n" looks tempting, but it is wrong in both directions: chunk data may contain those bytes, and a trailer after the zero size line means that they need not appear together. The sizes have to be followed from one chunk to the next.

I put that into a small ChunkScanner in the unnamed namespace, because the class declaration can then stay as it is. It treats the framing as a series of lines. A size line moves the position past the chunk's data, the line after the data must be empty, and after a zero size the lines are trailers until an empty one. Its position survives between calls, so when more bytes arrive it resumes at the current line and does not walk through all earlier chunks again. That matters because Fill may bring only a few bytes at a time.

The position may lie beyond the bytes received so far, when a size line is there but its data is still on the way. std::string::find returns npos for such a start, which is the answer I want: more bytes are needed. A line break split between two receives works as well, because the line is searched again from its beginning.

For the size itself I do not want std::stoull in base 16. It accepts "-1", "0x1a" and "1z", none of which is a valid size line. ChunkSize cuts the line at a semicolon, trims it and checks each character as a hex digit, so "1a;name=value" gives 26 and an empty line gives nothing. It stops as soon as the value exceeds kMaxBodyBytes, so a long row of digits cannot overflow.

The limit should mean roughly what it means for Content-Length, where a length above kMaxBodyBytes is refused before the body is awaited. ChunkScanner compares its position with kMaxBodyBytes after every line, and a size line has already moved that position past the announced data. A size of 400001, which is 4194305 bytes, is refused on its size line. A size of 400000 is exactly 4194304 bytes and passes ChunkSize, but the framing puts the total over the limit, so it is refused at the same moment. Counting the framing is right here, since those bytes are stored in body too.

A line that never ends needs a bound of its own, because the position does not move while its end is missing. I allow 4096 unfinished bytes, which is ample for extensions and ordinary trailers. A longer line whose end is already in the buffer still passes, so this limits waiting and is not a rule about line length. Time needs nothing new: the scan passes the same end and stop to Fill as the rest of Read, so chunks do not each get a fresh limit.

Two kinds of message stay refused. A coding other than chunked, such as "gzip, chunked", is still outside what Read handles. A message with both Transfer-Encoding and Content-Length states its length in two ways, and I see no reason to choose between them. The coding is compared through Lower, so "Chunked" is accepted. One weakness remains for a reply that announces chunks but carries no body, as an answer to HEAD may: Read waits until its limit, just as it does today for such a reply with a Content-Length.

Take a reply whose body is "5\r\nhello\r\n0\r\n\r\n", with the start of another message behind it. Under the present lines Read returns nothing once the head is complete, and the buffer keeps everything. Under the new lines the scanner reads size 5 and moves to offset 8, finds the empty line there and moves to 10, reads the zero and moves to 13, and finds the final empty line, which ends the body at 15. So length is 15, body holds those 15 bytes, and the erase leaves the next message at the front. If the first size were 3, the line after the data would be "lo", and Read would return nothing.

After a successful scan, length is known and the whole body is in buffer_, so the existing wait loop falls through and the existing substr and erase do the rest. With a Content-Length or with neither header, coding is empty, the scan is skipped, and the message takes the path it takes today.

A test should use a socket pair and send the example one byte at a time, then check that bytes() equals the input. Other useful cases are two chunked messages in a single send, an extension together with a trailer, chunk data that contains "0\r\n\r\n", and the 3-for-5 mismatch. It should also pin that "gzip, chunked" and a chunked message with Content-Length still give nothing, and that an unfinished body gives nothing once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Cuts whole HTTP messages out of a socket's byte stream and sends bytes back out.
  * HttpReader::Read calls Fill to append received bytes to buffer_ until the blank line after the
- * head, then Content-Length bytes of body, are there. The head is kept as received, and path,
+ * head, then the body, are there. Content-Length gives the size of the body, or ChunkScanner finds
+ * the end of a chunked one. The body is kept as received, chunk sizes included. So is the head, and path,
  * status and Header parse it anew at each call. Bytes beyond the message stay in buffer_ for the
  * next Read, so successive messages of one socket must be read through the same HttpReader.
  */
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// For a chunked body this counts the size lines, line breaks and trailers too.
 constexpr size_t kMaxBodyBytes = 4 * 1024 * 1024;
+// How much of a chunk's size line or of a trailer may pile up while its line break is missing.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
 // The longest single wait in poll, and so roughly how long a newly set stop flag can go unnoticed.
 constexpr int kPollSliceMs = 100;
 
@@ -39,6 +43,84 @@
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// The size that a chunk's size line gives, 26 for "1a;name=value"; nothing when the line holds no
+// plain hex number or one above kMaxBodyBytes.
+std::optional<size_t> ChunkSize(const std::string& line) {
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    size_t size = 0;
+    // Digit by digit, because stoull would also take "-1", "0x1a" and "1z".
+    for (const char c : digits) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) {
+            return std::nullopt;
+        }
+        const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+        size = size * 16 + static_cast<size_t>(value);
+        if (size > kMaxBodyBytes) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Finds where a chunked body ends while it is still arriving. The place reached is kept between
+// calls, so chunks already passed are not gone over again.
+class ChunkScanner {
+public:
+    // `start` is where the body begins in the bytes that Advance is given.
+    explicit ChunkScanner(size_t start) : start_(start), at_(start) {}
+
+    // Goes as far as `bytes` allows; false when they are no chunked body within the limits. Each
+    // call must bring the earlier bytes again, with new ones only at the end.
+    bool Advance(const std::string& bytes) {
+        while (part_ != Part::kDone) {
+            // While a chunk's data is still coming, at_ may lie beyond the bytes so far; find then
+            // gives npos as well.
+            const size_t lineEnd = bytes.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return bytes.size() <= at_ + kMaxChunkLineBytes;
+            }
+            const std::string line = bytes.substr(at_, lineEnd - at_);
+            at_ = lineEnd + 2;
+            if (part_ == Part::kSize) {
+                const std::optional<size_t> size = ChunkSize(line);
+                if (!size.has_value()) {
+                    return false;
+                }
+                at_ += *size;
+                part_ = *size == 0 ? Part::kTrailer : Part::kDataEnd;
+            } else if (part_ == Part::kDataEnd) {
+                // Only the line break may stand between the data and the next size line.
+                if (!line.empty()) {
+                    return false;
+                }
+                part_ = Part::kSize;
+            } else if (line.empty()) {
+                part_ = Part::kDone;
+            }
+            if (at_ - start_ > kMaxBodyBytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool done() const { return part_ == Part::kDone; }
+    // The length of the whole body as received; meaningful once done.
+    size_t length() const { return at_ - start_; }
+
+private:
+    // What the line at at_ is.
+    enum class Part { kSize, kDataEnd, kTrailer, kDone };
+
+    size_t start_;
+    size_t at_;
+    Part part_ = Part::kSize;
+};
 
 }  // namespace
 
@@ -124,7 +206,8 @@
 
 std::optional<HttpMessage> HttpReader::Read(std::chrono::milliseconds limit,
                                             const std::atomic<bool>* stop) {
-    // One deadline covers head and body together; a slow head leaves less time for the body.
+    // One deadline covers head and body together; a slow head leaves less time for the body, and
+    // the chunks of a chunked body share what is left.
     const auto end = std::chrono::steady_clock::now() + limit;
     size_t headEnd = std::string::npos;
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -134,8 +217,11 @@
     }
     HttpMessage message;
     message.head = buffer_.substr(0, headEnd + 4);
-    if (message.Header("Transfer-Encoding").has_value()) {
-        return std::nullopt;  // neither side sends chunked bodies
+    const std::optional<std::string> coding = message.Header("Transfer-Encoding");
+    // Chunked is the one coding read here, and a Content-Length beside it would contradict it.
+    if (coding.has_value() &&
+        (Lower(*coding) != "chunked" || message.Header("Content-Length").has_value())) {
+        return std::nullopt;
     }
     size_t length = 0;
     if (const std::optional<std::string> text = message.Header("Content-Length")) {
@@ -150,13 +236,27 @@
     if (length > kMaxBodyBytes) {
         return std::nullopt;
     }
+    if (coding.has_value()) {
+        ChunkScanner scanner(headEnd + 4);
+        while (!scanner.done()) {
+            if (!scanner.Advance(buffer_)) {
+                return std::nullopt;
+            }
+            if (!scanner.done() && !Fill(end, stop)) {
+                return std::nullopt;
+            }
+        }
+        length = scanner.length();
+    }
     // With a head of 100 bytes, blank line included, and a length of 20, this waits for 120 bytes.
+    // A chunked body is all there after the scan, so for it this waits for nothing.
     // A failed wait erases nothing, so what has come stays buffered.
     while (buffer_.size() < headEnd + 4 + length) {
         if (!Fill(end, stop)) {
             return std::nullopt;
         }
     }
+    // A chunked body keeps its size lines and trailers, so that bytes() still fits the head.
     message.body = buffer_.substr(headEnd + 4, length);
     buffer_.erase(0, headEnd + 4 + length);
     return message;
